The PageTally tests run each Collect to completion before the next one starts. A registry may start a collection while an earlier one is unfinished, and that situation has no test. Cover two overlapping collections whose parsing finishes in reverse order, so a value handed to the wrong callback is caught.

The header comment states the limit plainly: FakeFetcher answers at once, run_on_worker runs its task inline, and so a Collect finishes, callback included, before it returns. Under that arrangement two collections cannot be in flight together. The Collector contract, however, lets a registry call Collect again before an earlier collection has finished. If PageTally ever kept per-collection state, such as the page body, in the object itself, a second Collect could overwrite the first one's page, and these synchronous tests would not notice.

The smallest way to create an overlap is to replace run_on_worker for one test with a function that stores its task in a vector. ProbeEnv already exposes that function, so FakeFetcher and the shared Env stay as they are. I could instead make the fetcher hold its callbacks, but that needs a second fetcher class or a mode in FakeFetcher. Holding the worker tasks also checks something useful: the first page must survive in its own task after the fetcher has been given a second one.

The test sets a page with 5 and collects, then sets a page with 6 and collects. With an inline worker the first callback gets 5 before the second page is even set. With the queue, two tasks are waiting and got is still empty. Running tasks[1] and then tasks[0] must give the pairs (6, 6.0) and (5, 5.0), in that order. If both collections shared one body, one pair would carry the other page's number. An empty sample list would leave its pair out, so that fails too.

I expect one worker task per successful collection, probably just the parse, and the size assertion checks this before either task is indexed. The tasks vector is declared before the tally, because the worker function refers to it and must not outlive it. The header comment's claim about Collect finishing before it returns needs an exception for this case.

@@ -1,7 +1,8 @@
 /*
  * Runs PageTally from end to end against FakeFetcher, which answers each Fetch at once, and a
  * run_on_worker that runs its task inline. Because both are synchronous, every Collect finishes,
- * callback included, before it returns. The fixture routes the process logger into lines_ at debug
+ * callback included, before it returns. The one exception is the overlapping collections case,
+ * which queues the worker tasks. The fixture routes the process logger into lines_ at debug
  * level with the plain formatter, and the tests compare those lines exactly. Any change to a log
  * message or to the order of the steps must therefore be mirrored here. TearDown puts the writer
  * back on file descriptor 2. The cases cover descriptor naming, skipped collections, the outgoing
@@ -368,6 +369,27 @@
   EXPECT_EQ(fetcher_.requests.size(), 2u);  // nothing is cached
 }
 
+// Collect may be called again before an earlier collection has finished. Here both pages wait for
+// the worker, which takes the later one first, and each callback still gets its own page's value.
+TEST_F(PageTallyTest, OverlappingCollectionsKeepTheirOwnPages) {
+  std::vector<std::function<void()>> tasks;
+  ProbeEnv env = Env();
+  env.run_on_worker = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  auto tally = PageTally::NewPageTally("", Gauge("price"), kUrl, "//td", ".", ",", env);
+  std::vector<std::pair<int, double>> got;
+  for (int page : {5, 6}) {
+    fetcher_.SetPage("<table><tr><td>" + std::to_string(page) + "</td></tr></table>");
+    tally->Collect([&got, page](std::vector<Metric> metrics) {
+      for (const Metric& m : metrics) got.emplace_back(page, m.value());
+    });
+  }
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(got.empty());
+  tasks[1]();
+  tasks[0]();
+  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{6, 6.0}, {5, 5.0}}));
+}
+
 // A label value that is not valid UTF-8 makes sample building fail after a good scrape. The last
 // line is the error, and the completion line never appears.
 TEST_F(PageTallyTest, LabelValueNotUtf8GivesNoSample) {
